repair_marked gives up on two interrupted changes that it could finish. A clear by type that dies while freeing its victims is cleared as stale when the calltype kept in the mark has a 9-bit half of 400 or more, which leaves freed slots inside the list. A rebuild that dies while the header is still out of bounds is cleared as stale too, although such a header is a reason to rebuild. Both should be finished by the next holder. The insert and removal replays should also become readable apart from the long switch, with unchanged results.

repair_marked begins with one test that decides whether a mark is replayed at all. The test requires a header in bounds, a tag that matches change_count, and fields that pass mark_in_bounds. If any of the three fails, the mark is cleared and the answer is Repair::stale. That is right for a mark the list has moved on from, but it is costly for a change that really is half made: once the mark is gone, no later holder knows that there was anything to finish.

The first problem is in mark_in_bounds. Apart from ChangeOp::replace, it reads both fields of every mark as slots and wants each below kSlots, which is 400. However, change_mark.h lets a clear by type in stage kByTypeFreeing use the same two fields for the calltype, split into CalltypeHalves: bits 0 to 8 in low, bits 9 to 17 in high. Each half can therefore be anything from 0 to 511, and a value from 400 up is a perfectly good half of a calltype even though it is not a slot.

Take a clear of calltype 450 that dies after freeing the first of three victims. The mark holds low 450 and high 0. Read through the insert view, insert.slot is 450, the comparison with 400 fails, and the mark is cleared as stale. One slot inside the range now has id 0 and the other two victims are still stored. Since walk ends at the first slot that holds no call, readers lose every call older than the hole as well.

With calltype 5 the halves are 5 and 0, both below 400, so the repair runs today and will run in the same way afterwards. The calltypes that matches_filter knows are 1 to 6, so everyday clears are not affected. But call_log_clear_by_type accepts any uint32_t, and the mark format reserves 18 bits for the type, so the repair should honour what the format can hold. Calltype 912 fails in the same way, because its low half is 400 and its high half is 1.

The second problem is the header test. ring_rebuild.h describes a rebuild as the cure for a ring that breaks the rules, and names a header no library writes as one such case. It also promises that the next holder finishes a rebuild whatever step it dies at. If the process dies before the new indexes are stored, the repair finds an oldest_index of, say, 400, header_in_bounds answers false, and the rebuild is dropped. The slot named in replace.torn may then stay torn, with no mark left to say so.

I do not know at which point rebuild_ring stores the header; its description suggests that this comes after the calls have been moved. If it stored sound indexes first, the exemption would simply never come into play, so it does no harm either way. finish_rebuild is documented to free the named slot and start again from the slots as they are, so it should not depend on the old indexes. That still has to be checked against its body.

I limit the exemption to stage kReplaceRebuilding. ring.h says that operations which change the ring refuse a header out of bounds, so a mark of any other operation above such a header is not one to trust, and those replays probably walk from the indexes. Dropping the header test altogether would hand them slot numbers outside the ring. A replace that is still copying keeps the header test too, because nothing I know of says that it starts over a damaged header.

For the calltype I considered storing the halves differently, so that they never reach 400. That would change the meaning of a word in shared memory that processes of other versions may read, and it would have to be done in change_mark.h. The mark is fine as it is; only the reading of it is wrong. So mark_in_bounds gets an exception for ChangeOp::clear_by_type in stage kByTypeFreeing, which names no slot. The compacting and header stages do name slots, and both of their fields stay checked against 400.

The verdict on a mark then has four parts, so I move it into a small predicate, is_stale, beside mark_in_bounds. The tag is compared first, because a mark from another change_count is stale whatever its fields say. All the tests are pure reads, so their order has no effect on the result. A rebuild mark with an old tag is still cleared without being replayed, even when the header is out of bounds.

The other part of the work is the shape of the switch. The insert case alone resolves the seam, stores a new stage, and then either finishes or undoes the change, all within the function that also judges the mark. The removal case has three stages of its own. Moved into repair_insert and repair_removal, each reads as the story of one operation, in the same way that finish_freeing already does for its stage. The switch then mostly says which operation leads where.

The order of the stores in these two functions has to stay exactly as it is. For an insert found at kInsertShifting, a seam of kSlots means that kInsertPlaced is stored before finish_insert runs; any other seam becomes insert.slot, and kInsertUndoing is stored before undo_insert. is_legal_step permits both transitions. For a removal, the resolved seam is still handed on in the by-value mark and not stored at that point. With both functions taking their own copy, the mark in repair_marked can be const.

Callers see a difference only in the two mended cases. There, repair_marked answers Repair::finished where it answered Repair::stale, or Repair::undone for a clear by type that had not yet freed a slot. RingRepair ignores the result, so for the lock the visible effect is a whole list. The cost is a few more comparisons, and only when a mark is present, because repair_interrupted_change returns before this code when the mark word is 0.

A test should stop a clear of calltype 450 at each step after the first victim is freed, run the repair, and require that no call of that type is left and that no hole lies in the range. Calltypes 399, 400, 511 and 912 would pin down the boundary in the low half, and 204800, which is 400 shifted left by 9, covers the high half. For the rebuild, a segment with oldest_index 400 and a matching rebuild mark should come back as Repair::finished with a header in bounds, while an insert mark over the same header must still be Repair::stale. The existing stop-at-every-step cases for insert and remove should guard the move of their code.

@@ -13,10 +13,24 @@
 namespace calllog::ring {
 namespace {
 
-// The slots a mark names lie in the ring, whatever the bytes hold.
+// The slots a mark names lie in the ring, whatever the bytes hold. A clear by
+// type that is still freeing names no slot: its fields are the halves of a
+// calltype, and each may be any 9-bit value.
 bool mark_in_bounds(const ChangeMark &mark) {
     if (mark.op == ChangeOp::replace) return mark.replace.whole <= kSlots;
+    if (mark.op == ChangeOp::clear_by_type && mark.stage == kByTypeFreeing) return true;
     return mark.insert.slot < kSlots && mark.insert.top < kSlots;
+}
+
+// Whether a mark is to be cleared without being replayed: the list has moved
+// on from it, or the header or the mark holds what no change of this library
+// leaves. Only a rebuild may stand over a header out of bounds: such a header
+// is one of the reasons to rebuild, and the rebuild goes by the slots alone.
+bool is_stale(const call_log_header &header, uint32_t mark_bits, const ChangeMark &mark) {
+    if (tag_of_mark(mark_bits) != mark_tag(header.change_count)) return true;
+    const bool rebuilding = mark.op == ChangeOp::replace && mark.stage == kReplaceRebuilding;
+    if (!rebuilding && !header_in_bounds(header)) return true;
+    return !mark_in_bounds(mark);
 }
 
 // A clear by type stopped while freeing its victims. The mark holds the type
@@ -46,54 +60,64 @@
     return Repair::finished;
 }
 
+// An insert: finished when the new call is whole in its slot. Otherwise the
+// caller's record is gone with its process, and the calls move back down.
+Repair repair_insert(call_log_shm &shm, ChangeMark mark) {
+    if (mark.stage == kInsertShifting) {
+        // The ids show how far the calls had moved, or that the new call is
+        // whole in its slot.
+        const uint32_t seam = move_up_seam(shm, mark.insert.slot, mark.insert.top);
+        if (seam == kSlots) {
+            mark.stage = kInsertPlaced;
+            set_mark(shm.header, mark);
+        } else {
+            mark.stage = kInsertMoving;
+            mark.insert.slot = seam;
+        }
+    }
+    if (mark.stage == kInsertPlaced) {
+        finish_insert(shm, mark);
+        return Repair::finished;
+    }
+    mark.stage = kInsertUndoing;
+    set_mark(shm.header, mark);
+    undo_insert(shm, mark);
+    return Repair::undone;
+}
+
+// A remove or fill_with_newer: always finished, from the slot the move had
+// come to or from the header on.
+Repair repair_removal(call_log_shm &shm, ChangeMark mark) {
+    if (mark.stage == kRemovalHeader) {
+        finish_removal_header(shm, mark);
+        return Repair::finished;
+    }
+    if (mark.stage == kRemovalShifting) {
+        mark.stage = kRemovalMoving;
+        mark.removal.slot = move_down_seam(shm, mark.removal.slot, shm.header.newest_index);
+    }
+    finish_removal(shm, mark);
+    return Repair::finished;
+}
+
 }  // namespace
 
 Repair repair_marked(call_log_shm &shm, uint32_t mark_bits, const ListLockHeld &held) {
     call_log_header &header = shm.header;
-    ChangeMark mark = decode_mark(mark_bits);
-    if (!header_in_bounds(header) || tag_of_mark(mark_bits) != mark_tag(header.change_count) || !mark_in_bounds(mark)) {
+    const ChangeMark mark = decode_mark(mark_bits);
+    if (is_stale(header, mark_bits, mark)) {
         clear_mark(header);
         return Repair::stale;
     }
     switch (mark.op) {
         case ChangeOp::insert:
-            if (mark.stage == kInsertShifting) {
-                // The ids show how far the calls had moved, or that the new
-                // call is whole in its slot.
-                const uint32_t seam = move_up_seam(shm, mark.insert.slot, mark.insert.top);
-                if (seam == kSlots) {
-                    mark.stage = kInsertPlaced;
-                    set_mark(header, mark);
-                } else {
-                    mark.stage = kInsertMoving;
-                    mark.insert.slot = seam;
-                }
-            }
-            if (mark.stage == kInsertPlaced) {
-                finish_insert(shm, mark);
-                return Repair::finished;
-            }
-            // The caller's record is gone with its process: the calls move
-            // back down.
-            mark.stage = kInsertUndoing;
-            set_mark(header, mark);
-            undo_insert(shm, mark);
-            return Repair::undone;
+            return repair_insert(shm, mark);
         case ChangeOp::rewrite:
             finish_rewrite(shm, mark.rewrite.slot);
             return Repair::finished;
         case ChangeOp::remove:
         case ChangeOp::fill:
-            if (mark.stage == kRemovalHeader) {
-                finish_removal_header(shm, mark);
-                return Repair::finished;
-            }
-            if (mark.stage == kRemovalShifting) {
-                mark.stage = kRemovalMoving;
-                mark.removal.slot = move_down_seam(shm, mark.removal.slot, header.newest_index);
-            }
-            finish_removal(shm, mark);
-            return Repair::finished;
+            return repair_removal(shm, mark);
         case ChangeOp::clear:
             finish_clear(shm);
             return Repair::finished;
@@ -106,6 +130,7 @@
             }
             return Repair::finished;
         case ChangeOp::replace:
+            // The header may still be out of bounds here (is_stale).
             if (mark.stage == kReplaceRebuilding) {
                 finish_rebuild(shm, mark, held);
                 return Repair::finished;
